The content picture test checks the requests that go out for avatars, but not what the person then sees. A picture that is fetched and then dropped, or a leaderboard that shows the wrong one, would go unnoticed. Please cover the visible result. The user centre should be seen showing an avatar served by another host. The leaderboard should be seen showing its three podium pictures and the user's own one, with the pictures coming partly from the cloud and partly from another host. The test pictures must be distinguishable from each other, and the existing check must stay as strict as it is.

The existing test ends in a loop over logged requests, where it asserts that each one has no `token` header. That check is about what leaves the app. It says nothing about whether the bytes that come back end up on screen. A request can be logged correctly while the reply is discarded, decoded badly or put into the wrong image. For pages whose point here is to load pictures, the visible result deserves its own cases.

The first obstacle is in the fixture. `PutElsewhere` takes only a path and always fills its 8 by 8 picture with `{90, 90, 200, 255}`. Two files put on the other host therefore look identical, and a test that reads pixels could not tell the first podium picture from the third. The cloud side does not have this problem, because `PutPicture` already takes a colour. I give `PutElsewhere` a colour as well, with the present blue as its default, so that calls that pass only a path still serve the same picture.

The second obstacle is the leaderboard reply. The test builds the whole JSON envelope inline, with `code`, `message` and `data`, and queues it with `server.Faults().Add`. A second leaderboard test would have to repeat all of that. I move the envelope into a fixture helper, `ServeBoard`, which takes the top list and the own entry. The existing test then passes the same two podium entries and the same rank 7 entry, so the reply it queues has the same content as before. Scripted actions are used up one per request, so the helper's comment says that it answers the next request and does not suggest a lasting board.

To look at the screen I use `PictureColour`, which the rig already offers. It returns the centre pixel of the image's sprite texture, or an empty optional when there is no image, sprite or texture. `ShowsColour` wraps it and compares the four channels one by one. I compare channels because I have not confirmed that `Color32` has an equality operator, and the `r`, `g`, `b` and `a` members are certain. Reading the centre pixel of a flat picture also keeps the check independent of the picture's size, and PNG is lossless, so exact values are safe to expect.

For the podium I ask whether some place in `top3Rank` shows a given colour, instead of indexing the vector by rank. The order of that vector could follow the rank or the layout on screen, where first place often stands in the middle, and that still has to be checked. The looser question is still useful: one place shows one picture at a time, so three different colours must come from three different places. The test would not notice two podium pictures that had swapped places, and I accept that rather than build in an assumption about the order.

Take the red podium picture as an example. Under the present lines, a file put at `avatars/red.png` on the other host comes out as 90, 90, 200, and so does any other file put there. Under the new lines, `PutElsewhere("avatars/red.png", red)` serves 200, 50, 50. While a podium item still has no sprite, `PictureColour` gives an empty optional and `ShowsColour` is false. Once the picture is in place, the centre pixel reads 200, 50, 50 with alpha 255 and the check passes. If the blue picture lands there instead, its 50, 80, 210 does not match red and the wait goes on.

Timing matters, because a page can be on screen before its pictures are. Each expectation is therefore a `StepUntil` with a limit, not a single look. The user centre gets 100 frames and each leaderboard picture gets 300. The rig's manual clock stands still while a request is in flight, so a slow loopback reply does not use up the limit. I use one wait per picture so that a failure points at the line for the picture that is missing.

The leaderboard case mixes the hosts on purpose. Red and blue come from the other host, while green and the user's own yellow picture come from the cloud. The user centre case is separate and serves an orange avatar from the other host only, because the rig already puts the avatar on the cloud when a test sets none. Setting `avatarUrl` before `OpenCentre` is what makes the rig use the other address.

I considered adding the pixel checks to the existing test. It would need fewer lines, but that test is about request headers, and a failure to draw would then be reported under a name that has nothing to do with drawing. It would also stop the header loop from running if a picture check were fatal. Separate tests keep the two questions apart, and the header assertion stays exactly as it is.

Beyond the fixture and the two cases, only the `<algorithm>` include is needed, for `std::any_of`. What the new tests pin down is that the user centre shows the avatar it was given, and that the podium and the own row show the four pictures named in the board, whichever of the two hosts serves them.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,10 +19,10 @@
 // The pictures the content pages load, some from the cloud and some from another host.
 class ContentPictures : public SelfRig {
 protected:
-    // A flat picture on the other host; its address.
-    std::string PutElsewhere(const std::string& path) {
+    // A flat picture of this colour on the other host; its address.
+    std::string PutElsewhere(const std::string& path, Runtime::Color32 colour = {90, 90, 200, 255}) {
         Runtime::Texture2D picture(8, 8);
-        picture.Fill({90, 90, 200, 255});
+        picture.Fill(colour);
         const auto png = picture.EncodeToPNG();
         return cdn.State().PutFile(path, std::string(png.begin(), png.end()), "image/png");
     }
@@ -31,6 +32,26 @@
                 {"avatar", avatar},
                 {"kill_count", 100 - rank},
                 {"country_code", "CN"}};
+    }
+
+    // The next leaderboard request is answered with these entries.
+    void ServeBoard(const nlohmann::json& top, const nlohmann::json& mine) {
+        const nlohmann::json board = {
+            {"code", 200}, {"message", "ok"}, {"data", {{"top_list", top}, {"my_rank", mine}}}};
+        server.Faults().Add("GET", "/api/v1/stats/device/leaderboard",
+                            ZoveCloud::FaultAction::Reply(200, board.dump()));
+    }
+    static bool ShowsColour(const Runtime::Image* image, Runtime::Color32 colour) {
+        const auto seen = PictureColour(image);
+        return seen && seen->r == colour.r && seen->g == colour.g && seen->b == colour.b &&
+               seen->a == colour.a;
+    }
+    // One of the podium's places shows a picture of this colour.
+    static bool PodiumShows(const RankPageCtrl& ranks, Runtime::Color32 colour) {
+        return std::any_of(ranks.top3Rank.begin(), ranks.top3Rank.end(), [&](const auto& place) {
+            const auto* item = place.Get();
+            return item && ShowsColour(item->avatar.Get(), colour);
+        });
     }
 
     ZoveCloud::CloudServer cdn;
@@ -44,13 +65,7 @@
     const std::string podiumFar = PutElsewhere("avatars/first.png");
     const std::string podiumNear = PutPicture("avatars/second.png", {200, 60, 60, 255});
     const std::string mineFar = PutElsewhere("avatars/mine.png");
-    const nlohmann::json board = {
-        {"code", 200},
-        {"message", "ok"},
-        {"data",
-         {{"top_list", {Entry(1, podiumFar), Entry(2, podiumNear)}}, {"my_rank", Entry(7, mineFar)}}}};
-    server.Faults().Add("GET", "/api/v1/stats/device/leaderboard",
-                        ZoveCloud::FaultAction::Reply(200, board.dump()));
+    ServeBoard({Entry(1, podiumFar), Entry(2, podiumNear)}, Entry(7, mineFar));
 
     auto* centre = OpenCentre();
     ASSERT_NE(centre, nullptr);
@@ -87,3 +102,35 @@
             EXPECT_FALSE(r.HasHeader("token"));
     }
 }
+
+TEST_F(ContentPictures, UserCentreShowsAnAvatarFromAnotherHost) {
+    const Runtime::Color32 orange{230, 130, 20, 255};
+    ASSERT_GT(cdn.Start(), 0);
+    avatarUrl = PutElsewhere("avatars/orange.png", orange);
+
+    auto* centre = OpenCentre();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return ShowsColour(centre->avatarImage.Get(), orange); }, 100));
+}
+
+TEST_F(ContentPictures, LeaderboardShowsPicturesFromBothHosts) {
+    const Runtime::Color32 red{200, 50, 50, 255};
+    const Runtime::Color32 green{50, 180, 70, 255};
+    const Runtime::Color32 blue{50, 80, 210, 255};
+    const Runtime::Color32 yellow{220, 200, 40, 255};
+    ASSERT_GT(cdn.Start(), 0);
+    ServeBoard({Entry(1, PutElsewhere("avatars/red.png", red)),
+                Entry(2, PutPicture("avatars/green.png", green)),
+                Entry(3, PutElsewhere("avatars/blue.png", blue))},
+               Entry(7, PutPicture("avatars/yellow.png", yellow)));
+
+    ASSERT_NE(OpenCentre(), nullptr);
+    auto* ranks = OpenPage<RankPageCtrl>(UIManager::PageName::rankPage);
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return PodiumShows(*ranks, red); }, 300));
+    EXPECT_TRUE(StepUntil([&] { return PodiumShows(*ranks, green); }, 300));
+    EXPECT_TRUE(StepUntil([&] { return PodiumShows(*ranks, blue); }, 300));
+    auto* mine = ranks->selfRank.Get();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return ShowsColour(mine->avatar.Get(), yellow); }, 300));
+}
